When the SQL template does not match what msk74_zone_definitions fills in, the tool still succeeds. A misspelt placeholder such as @MSK74_ZONE_ROW@ goes into the install script as it stands, and a template with no place for the zone rows gives a script without them. The mistake then shows only when someone installs the extension.

A template with an unknown @MSK74_ placeholder, or without @MSK74_ZONE_ROWS@, should fail the run before either output is written. The message should name the template and the placeholder, and for an unknown one also the line. Inserted text should go in exactly as given.

The script is made by two calls of Replaced, one for @MSK74_ZONE_ROWS@ and one for @MSK74_VERSION@. Replaced looks for one exact key and swaps it for its value until the search finds nothing more. It returns the text either way, so main cannot tell a template that was filled from one in which the key never occurred. Both outputs are then written and main returns 0.

Take a template whose third line is VALUES @MSK74_ZONE_ROW@; with the final S forgotten. Today neither search matches it, so the third line of the script is still VALUES @MSK74_ZONE_ROW@; and the run counts as a success. The build is probably happy with that, and the first complaint comes from PostgreSQL when the script is run. If the line is missing altogether the result is worse, because the script may well be valid SQL that simply adds no zones.

The cause is that the search runs from keys to text. The program asks where a known key is, and never asks what a piece of the template that looks like a key is supposed to be. I want to turn that round: walk the template once, stop at every @MSK74_, and decide there which placeholder it is. Anything that starts that way and is not a known key is then an error at a known position.

A smaller change would be to keep Replaced and search the finished script for a leftover @MSK74_. I decide against it because by then the zone rows have been inserted, so a line number counted in the result is not the template's line number. Such a check would also confuse text that came from a value with text that came from the template. Checking during the walk avoids both problems.

The single walk also cures a weakness of Replaced itself. Each of its searches starts again from the front of the text, so the inserted value is searched too. If VERSION were the text @MSK74_VERSION@, the replacement would put the key back where it was and the loop would never end. With the new function, the output is built separately from the template and the search resumes after the key in the template, so the same argument is inserted once and the walk goes on. Nobody is likely to pass that version, but inserting values literally is the behaviour I would expect of a template.

The opening @MSK74_ has to be the test, rather than any @. PostgreSQL substitutes names of its own in extension scripts, such as @extschema@, and the template may use them. These must reach the script untouched, and they do, because the walk only stops at the program's own prefix. The price is that a placeholder misspelt within the prefix itself is still taken for ordinary text. I accept that, since the prefix is the only thing that marks a placeholder as ours.

The two placeholders are not equally necessary. A script without the zones' rows fails at its purpose, so @MSK74_ZONE_ROWS@ is required. A script that does not mention its version can still be correct, and a template written that way works today, so I leave @MSK74_VERSION@ optional. A required flag on each placeholder states this difference next to the key, and a used flag records whether the walk met it. A placeholder that occurs several times is still filled at every occurrence.

For the message I want the form that compilers use, path, colon, line, because editors and build logs already understand it. The line is one more than the number of newlines before the placeholder. The name shown runs over capitals, digits and underscores and takes in the closing @ when there is one, so an unclosed @MSK74_VERSION; is reported as @MSK74_VERSION, which makes the missing sign visible. With the example above and a template given as t.sql, the message becomes t.sql:3: unknown placeholder @MSK74_ZONE_ROW@.

The order of the two checks matters for that example, because its template also lacks the required key. The unknown placeholder is thrown from inside the walk, while the missing one is only looked for after the walk. The user therefore reads about the misspelling at line 3, which is the actual mistake, and not merely that @MSK74_ZONE_ROWS@ is missing.

An empty template is a related case. Streaming an empty file's buffer sets a failure state on script, not on in, so the check on in lets it through and today an empty script is written. With the required key it fails with t.sql: placeholder @MSK74_ZONE_ROWS@ is missing. The comment beside the check on in speaks of missing and unreadable templates, and I extend it to say where an empty one is caught.

In main the filled text becomes a value of its own, computed before the first Write. A faulty template then throws while both output files are still as they were, which matters in a build where a fresh-looking script could otherwise hide the failure. The exceptions are std::runtime_error, like the others here, so main's existing handler for std::exception takes them. For a sound template the script is the same as today: '@MSK74_VERSION@' with version 1.2 still becomes '1.2'. The header is built without the template and does not change.

A test should run the tool on small templates. One with both placeholders and an @extschema@ should give the rows, the version and an untouched @extschema@. One with @MSK74_ZONE_ROW@ on line 3 should fail with that line in the message and create neither output. An empty template should fail with the missing key named, and one without @MSK74_VERSION@ should still succeed. A version equal to its own key should finish and appear literally in the script.

@@ -4,13 +4,21 @@
 // zones' rows by.
 //
 // Usage: msk74_zone_definitions TEMPLATE.sql VERSION SCRIPT.sql HEADER.h
+//
+// TEMPLATE.sql is the install script with placeholders: @MSK74_ZONE_ROWS@,
+// which it must hold, for the zones' rows, and @MSK74_VERSION@ for VERSION.
+// Anything else in it that begins with @MSK74_ is refused with its line.
 #include <cpl_conv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/Geodesy.h"
 #include "gis/Crs.h"
@@ -24,6 +32,19 @@
 struct Definition {
     std::string wkt, proj4;
 };
+
+// A placeholder of the template and the text that takes its place.
+struct Placeholder {
+    std::string key, value;
+    // Whether a template without it is refused.
+    bool required;
+    // Set once the template is found to hold it.
+    bool used = false;
+};
+
+// How each of the template's own placeholders begins. PostgreSQL's, such as @extschema@, begin
+// otherwise and are left for it to fill.
+constexpr std::string_view kKeyStart = "@MSK74_";
 
 // The WKT the converter and the QGIS marking find the zone's row by.
 Definition Of(int zone) {
@@ -49,10 +70,39 @@
     return "R\"msk74(" + text + ")msk74\"";
 }
 
-std::string Replaced(std::string text, const std::string& key, const std::string& value) {
-    // Every occurrence is replaced, each search starting again from the front of the text.
-    for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
-    return text;
+// The line of text that position at is on, the first being 1.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// The placeholder's name beginning at position at, for messages, with its closing @ if it has one.
+std::string KeyAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    if (end == std::string::npos) return text.substr(at);
+    return text.substr(at, end - at + (text[end] == '@' ? 1 : 0));
+}
+
+// The template's text with every placeholder filled; path is the template's, for messages.
+std::string Filled(const std::string& path, const std::string& text, std::vector<Placeholder> placeholders) {
+    std::string filled;
+    // The search goes on after each key in the template, so the values put in are never searched.
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(kKeyStart, from)) != std::string::npos;) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.key.size(), p.key) == 0;
+        });
+        if (found == placeholders.end())
+            throw std::runtime_error(path + ":" + std::to_string(LineOf(text, at)) + ": unknown placeholder " +
+                                     KeyAt(text, at));
+        filled.append(text, from, at - from);
+        filled += found->value;
+        found->used = true;
+        from = at + found->key.size();
+    }
+    filled.append(text, from, std::string::npos);
+    for (const Placeholder& p : placeholders)
+        if (p.required && !p.used) throw std::runtime_error(path + ": placeholder " + p.key + " is missing");
+    return filled;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -75,7 +125,8 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream script;
     script << in.rdbuf();
-    // A missing or unreadable template fails here rather than yielding an empty script.
+    // A missing or unreadable template fails here rather than yielding an empty script; an empty
+    // one fails in Filled, for want of the rows' placeholder.
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
 
     std::string rows, header =
@@ -94,8 +145,11 @@
         header += "    " + CppLiteral(d.wkt) + ",\n";
     }
     header += "};\n}  // namespace pgext\n";
-    std::string text = Replaced(script.str(), "@MSK74_ZONE_ROWS@", rows);
-    Write(argv[3], Replaced(text, "@MSK74_VERSION@", argv[2]));
+    // The script is filled before either file is written, so a faulty template leaves both as they
+    // were.
+    const std::string text = Filled(argv[1], script.str(),
+                                    {{"@MSK74_ZONE_ROWS@", rows, true}, {"@MSK74_VERSION@", argv[2], false}});
+    Write(argv[3], text);
     Write(argv[4], header);
     return 0;
 } catch (const std::exception& e) {
